Broadcasts to the data views are only partly safe when a handler closes something. If a handler closes the view that sent the change, later handlers still receive its stale pointer. If ReloadBooks or ViewsUpdated closes another frame, that frame is still called. A view opened during a broadcast can also be told of the change merely because it got the address of a closed one.

Please make broadcasts survive this: a sender that has closed is passed as null, closed frames are skipped, and views opened during a broadcast are left out of it. Order and interest matching stay as they are.

The broadcasts in this file call virtual handlers, and a handler may close views or frames. The view loops allow for this by copying `Views()` and calling `IsLive` on each pointer before using it. That covers the simplest case, where a later view in the copy is closed by an earlier handler. Three neighbouring cases are not covered, and each of them can lead to a wrong call or to use of freed memory.

The first case is the sender. `NotifyAllViews` receives `sender` once and hands the same pointer to `Tell` for every interested view, and `Tell` passes it on to each handler. Only the view being told is checked. If the first handler closes the sender, every later handler gets a pointer to a destroyed object. `KDR_DataView.h` describes the sender as the view that caused the change, or null, so a handler is entitled to dereference any non-null value it gets.

The second case is the frames. `TellAddressBookFrames` and `TellFrames` copy the frame list and call each frame without looking at it again. `BroadcastPeriodicReload` does the look-up before it calls `Refresh`, because a refresh may close a later frame. `ViewsUpdated` and `ReloadBooks` are virtual hooks of the same kind, so they deserve the same care. Three loops over the same list should not follow two different rules.

The third case is more subtle. `IsLive` compares only addresses. If a handler closes a view and opens another, the allocator may well place the new one where the old one stood. The look-up then succeeds, and the new view is told of a change that happened before it existed. A new view at any other address is not in the copy and is not told, so the outcome depends on the allocator.

Take views A, B and C, all interested in events, and a call with sender B and mask 1. A is told first, and its `OnEventsChanged` closes B. Under the present lines, B's slot is skipped by the comparison with `sender`, and C then receives `OnEventsChanged(B)` with B already destroyed. Under the new lines, closing B clears it both from the running copy and from the watched sender, so C receives `OnEventsChanged(nullptr)`.

Now let A close C instead and open D at the address C had. At present `IsLive` finds that address in `Views()`, and D gets `OnEventsChanged`. With the new lines, C's place in the copy becomes null when C is destroyed. D never enters that copy, so the loop ends without telling it.

The cure for views is to have the destructor report the closing instead of having each loop guess from an address. `KDR_DataView::~KDR_DataView` already removes the view from `Views()`, so it is the natural place. I introduce a small class, `WatchedViews`, which holds a copy of some view pointers and links itself to the other instances in existence. Its static `Forget` replaces a closing view by null in all of them. A place therefore holds the view it was made with, or null, and can never hold a different view.

I considered serial numbers for views, which would also defeat address reuse. They would need a new member in the class or a second list beside `Views()`, and the header does not change here. `GetViewList` also hands out `Views()` itself as a vector of plain pointers, and the preference broadcasts copy it, so its element type has to stay. Clearing the copies needs neither, and it handles the sender by the same means.

The instances live only on the stack, so the last one made is the first destroyed, and a single `m_outer` pointer is enough to chain them. This holds for nested broadcasts, where a handler starts another notice: a view closed in the inner one is cleared in the outer one too, because `Forget` walks the whole chain. It also holds when a handler throws, since the destructor restores `s_innermost` during unwinding.

For the loops, `Next` returns the next view that is still open and null at the end. This keeps the bodies nearly as they are, including the `continue` for a view without a frame in `ReloadAllFrames` and the early return in `ShowEntryInAnyView`. The order is still that of the copy, so the oldest willing view still wins there. `ReloadAllFrames` also still calls `ReloadData` once for each attached view, because the notifier interface describes the reload in those terms and this work is about lifetimes.

`Tell` needs its own check because one view may be told of several kinds. It watches the view and the sender together, and it reads both again before each handler. With mask 3, if `OnEventsChanged` closes the sender, `OnTasksChanged` on the same view gets null. The check between a true answer from `OnAddressBooksChanged` and the call of `ReleaseAddressBooks` stays. The signature of `Tell` is declared in the header, so the watching happens inside it. The price is two small vectors per told view, which is minor beside the agenda switch that `KDR_SharedDataScope` performs there.

Frames need a different treatment, because their destructor belongs to `KDR_DataFrame` and offers no hook here. I move the look-up that `BroadcastPeriodicReload` performs into one helper, `ForEachFrame`, and let all three frame loops use it. If the first frame's `ViewsUpdated` closes the second, the second is no longer in `GetFrameList` and is passed over, where today it is called. The look-up still goes by address, so for frames I claim only that closed ones are skipped. `NotifyOtherFrames` needs no watching of its `frame` argument: it only compares the pointer, and any view opened later is absent from the copy.

Callers see few differences. A handler may now get null where it used to get a stale pointer, which the documented meaning of the sender already allows. A view that happens to reuse an address is no longer told. While nothing closes during a broadcast, the same handlers run in the same order with the same arguments. The opening comment of the file says that views are looked up again, so it has to describe the new arrangement.

Tests should pin each case separately. One has a first view close the sender and checks that a later view gets null, both across views and between two kinds on one view. One has a frame's `ViewsUpdated` close a later frame, and the same with `ReloadBooks` on two address-book frames. For address reuse, a test can build a view with placement new in a buffer, destroy it from a handler and build another in the same buffer, which does not depend on the allocator. A last one should close a view inside a nested broadcast and check that the outer one skips it.

@@ -2,9 +2,10 @@
  * Keeps the process-wide list of data views and spreads changes to them and to their frames.
  * Outside callers can reach it through the notifier that InstallNotifier sets; a change carries a
  * mask of kinds, which is matched with what each view wants before Tell calls the handlers.
- * Broadcasts skip that match and go to every live view. Handlers may close views, so the view
- * loops run over a copy of the list in order of creation and look each view up again before using
- * it.
+ * Broadcasts skip that match and go to every live view. Handlers may close views and frames, the
+ * sender of a change among them, so the loops run over copies in order of creation. The copies of
+ * views are WatchedViews, in which a closing view is replaced by null; a frame is looked up in the
+ * list of open frames again before it is called.
  */
 #include "views/core/KDR_DataView.h"
 
@@ -18,12 +19,55 @@
   return views;
 }
 
-// The views may close while they are told: work on a copy and skip those
-// that went away.
-bool IsLive(KDR_DataView* view) {
-  // Only the pointer value is compared, so a view already destroyed can be asked about.
-  const std::vector<KDR_DataView*>& views = Views();
-  return std::find(views.begin(), views.end(), view) != views.end();
+// The views that a running broadcast means to use. The destructor of a view puts null in its
+// place in every WatchedViews that exists, so a place holds the view it was made with or null. A
+// look-up by address in Views() could mistake a new view for a closed one whose memory it got.
+class WatchedViews {
+ public:
+  explicit WatchedViews(const std::vector<KDR_DataView*>& views)
+      : m_views(views), m_next(0), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  // Made on the stack only, so the last one made is the first to go.
+  ~WatchedViews() { s_innermost = m_outer; }
+  WatchedViews(const WatchedViews&) = delete;
+  WatchedViews& operator=(const WatchedViews&) = delete;
+
+  // The next view that is still open, in the order given; null at the end.
+  KDR_DataView* Next() {
+    while (m_next < m_views.size()) {
+      KDR_DataView* view = m_views[m_next++];
+      if (view != nullptr) return view;
+    }
+    return nullptr;
+  }
+  // The view at the place, or null once it is closed.
+  KDR_DataView* At(std::size_t place) const { return m_views[place]; }
+
+  // Called by the destructor of every view.
+  static void Forget(KDR_DataView* closing) {
+    KDR_DataView* const none = nullptr;
+    for (WatchedViews* list = s_innermost; list != nullptr; list = list->m_outer)
+      std::replace(list->m_views.begin(), list->m_views.end(), closing, none);
+  }
+
+ private:
+  std::vector<KDR_DataView*> m_views;
+  std::size_t m_next;
+  WatchedViews* m_outer;
+  static WatchedViews* s_innermost;
+};
+WatchedViews* WatchedViews::s_innermost = nullptr;
+
+// Calls the step on every frame, oldest first. A step may close frames, so each one is looked up
+// again first; only the pointer value is compared, so a destroyed frame can be asked about.
+template <class Step>
+void ForEachFrame(Step step) {
+  const std::vector<KDR_DataFrame*> frames = KDR_DataFrame::GetFrameList();
+  for (KDR_DataFrame* frame : frames) {
+    const std::vector<KDR_DataFrame*>& open = KDR_DataFrame::GetFrameList();
+    if (std::find(open.begin(), open.end(), frame) != open.end()) step(frame);
+  }
 }
 
 class DataViewNotifier : public KDR_ViewNotifier {
@@ -47,14 +91,13 @@
 };
 
 void TellAddressBookFrames() {
-  std::vector<KDR_DataFrame*> frames = KDR_DataFrame::GetFrameList();
-  for (KDR_DataFrame* frame : frames)
+  ForEachFrame([](KDR_DataFrame* frame) {
     if (frame->GetViewKind() == KDR_VIEW_ADDRESSBOOK) frame->ReloadBooks();
+  });
 }
 
 void TellFrames() {
-  std::vector<KDR_DataFrame*> frames = KDR_DataFrame::GetFrameList();
-  for (KDR_DataFrame* frame : frames) frame->ViewsUpdated();
+  ForEachFrame([](KDR_DataFrame* frame) { frame->ViewsUpdated(); });
 }
 }  // namespace
 
@@ -73,6 +116,7 @@
   if (m_frame != nullptr) m_frame->RemoveView(this);
   std::vector<KDR_DataView*>& views = Views();
   views.erase(std::remove(views.begin(), views.end(), this), views.end());
+  WatchedViews::Forget(this);
 }
 
 uint32_t KDR_DataView::GetInterestMask(const KDR_DataView* view) {
@@ -84,26 +128,33 @@
   return mask;
 }
 
-// A handler may close the view, so liveness is tested again before each kind, and once more
-// between a true answer from OnAddressBooksChanged and the use of the view's frame.
+// A handler may close the view or the sender, so both are watched. The view is tested again before
+// each kind, and once more between a true answer from OnAddressBooksChanged and the use of the
+// view's frame; a sender that has closed is passed as null.
 void KDR_DataView::Tell(KDR_DataView* view, KDR_DataView* sender, uint32_t mask) {
+  const std::vector<KDR_DataView*> both = {view, sender};
+  WatchedViews watched(both);
+  const auto isOpen = [&watched] { return watched.At(0) != nullptr; };
+  const auto from = [&watched] { return watched.At(1); };
   KDR_SharedDataScope scope(static_cast<KDR_ViewIdentity*>(view));
-  if ((mask & KDR_KIND_EVENTS) != 0 && IsLive(view)) view->OnEventsChanged(sender);
-  if ((mask & KDR_KIND_TASKS) != 0 && IsLive(view)) view->OnTasksChanged(sender);
-  if ((mask & KDR_KIND_ABENTRIES) != 0 && IsLive(view)) view->OnABEntriesChanged(sender);
-  if ((mask & KDR_KIND_ADDRESSBOOKS) != 0 && IsLive(view) && view->OnAddressBooksChanged(sender) &&
-      IsLive(view) && view->GetFrame() != nullptr)
+  if ((mask & KDR_KIND_EVENTS) != 0 && isOpen()) view->OnEventsChanged(from());
+  if ((mask & KDR_KIND_TASKS) != 0 && isOpen()) view->OnTasksChanged(from());
+  if ((mask & KDR_KIND_ABENTRIES) != 0 && isOpen()) view->OnABEntriesChanged(from());
+  if ((mask & KDR_KIND_ADDRESSBOOKS) != 0 && isOpen() && view->OnAddressBooksChanged(from()) &&
+      isOpen() && view->GetFrame() != nullptr)
     view->GetFrame()->ReleaseAddressBooks();
 }
 
 void KDR_DataView::NotifyAllViews(KDR_DataView* sender, uint32_t mask) {
   if (mask == 0) return;
-  std::vector<KDR_DataView*> views = Views();
-  for (KDR_DataView* view : views) {
-    if (view == sender || !IsLive(view)) continue;
+  // The sender is watched as well: the views told after it has closed get null in its place.
+  WatchedViews from(std::vector<KDR_DataView*>(1, sender));
+  WatchedViews views(Views());
+  while (KDR_DataView* view = views.Next()) {
+    if (view == from.At(0)) continue;
     // A view wanting events and tasks, told of tasks and address books, gets a hit of tasks alone.
     uint32_t hit = GetInterestMask(view) & mask;
-    if (hit != 0) Tell(view, sender, hit);
+    if (hit != 0) Tell(view, from.At(0), hit);
   }
   // Address-book frames are told after the views and whatever the views want, so such a frame
   // reloads its books even if none of its views asked for them.
@@ -112,11 +163,11 @@
 
 void KDR_DataView::NotifyOtherFrames(KDR_DataFrame* frame, uint32_t mask) {
   if (mask == 0) return;
-  std::vector<KDR_DataView*> views = Views();
-  for (KDR_DataView* view : views) {
+  WatchedViews views(Views());
+  while (KDR_DataView* view = views.Next()) {
     // A null frame excludes nobody; otherwise every view of the given frame is passed over, and
     // the rest hear of the change with no sender.
-    if (!IsLive(view) || (frame != nullptr && view->GetFrame() == frame)) continue;
+    if (frame != nullptr && view->GetFrame() == frame) continue;
     uint32_t hit = GetInterestMask(view) & mask;
     if (hit != 0) Tell(view, nullptr, hit);
   }
@@ -124,9 +175,9 @@
 }
 
 void KDR_DataView::ReloadAllFrames() {
-  std::vector<KDR_DataView*> views = Views();
-  for (KDR_DataView* view : views) {
-    if (!IsLive(view) || view->GetFrame() == nullptr) continue;
+  WatchedViews views(Views());
+  while (KDR_DataView* view = views.Next()) {
+    if (view->GetFrame() == nullptr) continue;
     KDR_SharedDataScope scope(static_cast<KDR_FrameIdentity*>(view->GetFrame()));
     // Frames are reached through their views: ReloadData runs once for each view attached, and a
     // frame without views is passed over here, though TellFrames still calls its ViewsUpdated.
@@ -136,9 +187,8 @@
 }
 
 void KDR_DataView::RebuildAllViews() {
-  std::vector<KDR_DataView*> views = Views();
-  for (KDR_DataView* view : views) {
-    if (!IsLive(view)) continue;
+  WatchedViews views(Views());
+  while (KDR_DataView* view = views.Next()) {
     KDR_SharedDataScope scope(static_cast<KDR_FrameIdentity*>(view->GetFrame()));
     view->Rebuild();
   }
@@ -150,9 +200,8 @@
 // of its view.
 template <class Notice>
 void TellEachView(Notice notice) {
-  std::vector<KDR_DataView*> views = Views();
-  for (KDR_DataView* view : views) {
-    if (!IsLive(view)) continue;
+  WatchedViews views(Views());
+  while (KDR_DataView* view = views.Next()) {
     KDR_SharedDataScope scope(static_cast<KDR_ViewIdentity*>(view));
     notice(view);
   }
@@ -161,9 +210,8 @@
 
 bool KDR_DataView::ShowEntryInAnyView(KDR_Event* entry, uint32_t ownerKind) {
   if (entry == nullptr) return false;
-  std::vector<KDR_DataView*> views = Views();
-  for (KDR_DataView* view : views) {
-    if (!IsLive(view)) continue;
+  WatchedViews views(Views());
+  while (KDR_DataView* view = views.Next()) {
     KDR_SharedDataScope scope(static_cast<KDR_ViewIdentity*>(view));
     // The first view that answers true ends the search, so the oldest willing view wins and later
     // ones are not asked.
@@ -184,13 +232,10 @@
   // Views are told before frames refresh, and the frame list is looked at afresh each round
   // because a refresh may close a later frame. Refresh's answer is not used.
   TellEachView([](KDR_DataView* v) { v->OnPeriodicReload(); });
-  std::vector<KDR_DataFrame*> frames = KDR_DataFrame::GetFrameList();
-  for (KDR_DataFrame* frame : frames) {
-    const std::vector<KDR_DataFrame*>& live = KDR_DataFrame::GetFrameList();
-    if (std::find(live.begin(), live.end(), frame) == live.end()) continue;
+  ForEachFrame([](KDR_DataFrame* frame) {
     KDR_SharedDataScope scope(static_cast<KDR_FrameIdentity*>(frame));
     frame->Refresh();
-  }
+  });
 }
 
 void KDR_DataView::BroadcastMinuteTick() {
